When OpenAL cannot supply another voice, `play()` drops the new sound, even if other sources still hold voices that finished long ago. A loop dropped this way stays silent while it plays. An unread OpenAL error from an earlier call has the same effect, although a voice was available.

New sounds should get a voice from a finished sound, or else from a quieter one-shot, but never from a running loop. A loop left without a voice should begin once one can be had. `play()` should limit volume and pitch exactly as `update()` does, including values that are not finite.

The weakness is in how voices are handed out. `voiceFor()` returns the voice stored for a source or asks `alGenSources()` for a new one. If that fails, it logs a warning and returns 0, and `play()` then gives up. The file comment says that a source keeps its voice from its first `play()` until `forget()`, so a click that ended a minute ago still occupies a voice.

An OpenAL implementation has a finite number of sources. Once they are used up, the map can be full of stopped voices while a new sound is refused. The voices needed are already in `voices_`, and OpenAL can report the state of each one. What is missing is a way to pass a voice from one source to another.

Loops suffer more than one-shots. A skipped click is gone and nobody expects it later, but a skipped engine hum or music loop should be heard for as long as its source plays. At present `update()` returns at once when the source has no entry in `voices_`, so a loop refused at `play()` stays silent even after many voices have become idle.

There is also a false alarm in the same function. `voiceFor()` judges `alGenSources()` by `alGetError()`, but that call returns whatever error is still unread, including one from an earlier call. In that case a perfectly good voice has been generated, its id is thrown away, and the sound is skipped. The voice is never deleted either, so the supply shrinks by one.

`play()` can produce such an error itself. It passes `std::clamp(source.pitch, 0.05f, 4.0f)` to OpenAL, and `std::clamp` returns NaN for NaN, which OpenAL may reject with an error that nobody reads. `update()` already guards against this by using 1.0 for a pitch that is not finite and 0 for such a volume. I want one definition of both limits, used by both functions.

For the handover I prefer trying `alGenSources()` first and taking over a voice only when that fails. The alternative is to release each voice as soon as its sound ends, but then `voiceState()` would report `None` instead of `Stopped` for every finished sound, and callers may rely on that difference. With the fallback, a finished source loses its voice only under real shortage.

The choice of voice has two levels. Any voice that is neither playing nor paused is free to take, and the search ends at the first one. Otherwise the quietest active one-shot is the candidate, provided that its gain is strictly below the starting gain of the new sound. Both gains include the master volume, so they are comparable. Running loops are passed over, because cutting one off would leave a lasting hole, and two loops could otherwise keep taking the same voice from each other.

Suppose no voice can be generated and three one-shots play at gains 0.8, 0.3 and 0.5. A new sound at 0.6 is skipped today. With the new rule it takes the voice at 0.3, and the other two continue. If the new sound starts at 0.3, no active voice is strictly quieter, so it is still skipped with the same warning. A new sound at gain 0 can take an idle voice but never interrupts an audible one.

For the second example, take a source with a NaN pitch. Today NaN goes to `AL_PITCH`, and if OpenAL records an error, the next source that needs a voice is refused. Under the new code the first source starts at pitch 1.0. In addition, any older error is read and discarded just before `alGenSources()`, so the check afterwards concerns that call alone. Ordinary pitches keep their current range of 0.05 to 4.0.

A waiting loop belongs in `update()`, which probably runs every frame for a playing source. If a source has no voice but is a loop, still counts as playing, names a known clip and is not held by a pause or the background, it can ask `voiceFor()` again. It then starts from the beginning of the clip with the gain and pitch of that update. One-shots are left out on purpose, since a click that arrives late is worse than none.

Repeated attempts would fill the log if `voiceFor()` kept its warning. I therefore move the warning to `play()` with its text unchanged, so a failed retry is silent. The start sequence itself (stop, set buffer and looping, set gain and pitch, rewind, play) goes into a shared helper. Both starting paths then obey the rule that a voice must be stopped before its buffer changes, which matters more now that a taken voice may still be playing another clip. `play()` still pauses the voice afterwards when `held()` is true.

The map stays the only record of ownership. Taking a voice erases the old entry and stores the id under the new source, so a later `stop()` or `forget()` on the old source cannot touch a voice that is no longer its own. The old source gets another voice at its next `play()`. Until then `voiceState()` gives `None` for it and `voiceGain()` gives 0. The comments that describe voice ownership have to say this.

One point still has to be checked on the side of the caller: a source that has been forgotten should not be updated again. Until now such an update did nothing, whereas a loop that still counts as playing would now obtain a new voice. The file comment already requires `forget()` before a source is destroyed, so `AudioSystem` probably drops the source at the same moment.

Tests can create the shortage by calling `alGenSources()` directly until it fails. They should pin down that a finished voice is reused before an active one is cut, that the quietest one-shot yields only to a louder sound, and that a running loop keeps its voice. Another case should refuse a loop, free a voice, call `update()` and expect `Playing`. A last one should provoke an OpenAL error before `play()` and expect the sound to start anyway.

@@ -1,7 +1,10 @@
 /*
  * Plays the sources of an AudioSystem through OpenAL. Opening the device generates the built-in
  * clips and uploads each to a buffer, with aliases sharing the buffer of their target. A source
- * gets one voice, an OpenAL source, at its first play() and keeps it until forget(). A voice is
+ * gets one voice, an OpenAL source, at its first play() and normally keeps it until forget(). When
+ * OpenAL has no more voices, a new sound takes over the voice of a finished sound or, failing that,
+ * of a quieter one-shot; a running loop always keeps its voice. A loop that found no voice at
+ * play() is started by update() as soon as it can have one. A voice is
  * silenced by pausing for two separate reasons, the game's pause and the app being in the
  * background, and it resumes only when neither holds. The voice map is keyed by source address, so
  * forget() must be called before a source is destroyed.
@@ -18,6 +21,88 @@
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// The gain for a volume; a volume that is not finite is silent.
+float safeGain(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The pitch kept in a playable range; a pitch that is not finite plays at normal speed.
+float safePitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 4.0f) : 1.0f;
+}
+
+// The gain a source has when it starts, before any update().
+float startGain(Runtime& runtime, const AudioSource& source, float masterVolume) {
+    const bool ear = AudioSystem::of(runtime).listening();
+    return (ear ? safeGain(source.audibleVolume()) : 0.0f) * masterVolume;
+}
+
+ALint stateOf(ALuint voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+float gainOf(ALuint voice) {
+    float gain = 0.0f;
+    alGetSourcef(voice, AL_GAIN, &gain);
+    return gain;
+}
+
+// Returns a new voice, or 0 when OpenAL cannot supply one.
+ALuint generateVoice() {
+    // An unread error of an earlier call would be taken for a failure here, and the new voice
+    // would be lost, so it is read and dropped first.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR || voice == 0) return 0;
+    // Position zero relative to the listener puts the sound at the ear, so distance and direction
+    // do not change it.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return voice;
+}
+
+// Plays a buffer from its beginning, whatever the voice was doing before.
+void startVoice(ALuint voice, ALuint buffer, bool loop, float gain, float pitch) {
+    // OpenAL rejects a buffer change on a voice that is playing or paused, so the voice is stopped
+    // first.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, ALint(buffer));
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_GAIN, gain);
+    alSourcef(voice, AL_PITCH, pitch);
+    alSourceRewind(voice);
+    alSourcePlay(voice);
+}
+
+// Finds the entry whose voice a new sound of the given gain may take over: the first idle voice,
+// or else the quietest one-shot that is quieter than the new sound. Returns end() when there is
+// neither. Running loops are passed over, since losing one would be heard for as long as it plays.
+template <typename Voices>
+typename Voices::iterator findVoiceToTake(Voices& voices, float gain) {
+    auto quietest = voices.end();
+    float lowest = gain;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const ALint state = stateOf(it->second);
+        if (state != AL_PLAYING && state != AL_PAUSED) return it;
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        const float current = gainOf(it->second);
+        if (current < lowest) {
+            lowest = current;
+            quietest = it;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 OpenAlBackend::OpenAlBackend(Runtime& runtime, const OpenAlSettings& settings)
     : runtime_(runtime), settings_(settings) {}
@@ -118,20 +203,19 @@
     return background_ || AudioSystem::of(runtime_).paused();
 }
 
-// Returns the source's voice, creating it on first use. The result is 0 when OpenAL cannot supply
-// one; nothing is stored then, so the next play() tries again.
+// Returns the source's voice. Without one it gets a new voice or, when OpenAL has no more, takes
+// over that of another source, which then has none until its next play(). The result is 0 when no
+// voice can be had; nothing is stored then, so a later call tries again.
 unsigned OpenAlBackend::voiceFor(const AudioSource& source) {
     if (auto it = voices_.find(&source); it != voices_.end()) return it->second;
-    ALuint voice = 0;
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR || voice == 0) {
-        logWarning("OpenAL has no free voice; a sound is skipped");
-        return 0;
-    }
-    // Position zero relative to the listener puts the sound at the ear, so distance and direction
-    // do not change it.
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    ALuint voice = generateVoice();
+    if (!voice) {
+        auto taken = findVoiceToTake(voices_, startGain(runtime_, source, settings_.masterVolume));
+        if (taken == voices_.end()) return 0;
+        // The voice may still be sounding; startVoice() stops it before giving it the new clip.
+        voice = taken->second;
+        voices_.erase(taken);
+    }
     voices_[&source] = voice;
     return voice;
 }
@@ -145,17 +229,13 @@
         return;
     }
     const unsigned voice = voiceFor(source);
-    if (!voice) return;
-    // OpenAL rejects a buffer change on a voice that is playing or paused, so the voice is stopped
-    // first.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, ALint(it->second));
-    alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    const bool ear = AudioSystem::of(runtime_).listening();
-    alSourcef(voice, AL_GAIN, (ear ? source.audibleVolume() : 0.0f) * settings_.masterVolume);
-    alSourcef(voice, AL_PITCH, std::clamp(source.pitch, 0.05f, 4.0f));
-    alSourceRewind(voice);
-    alSourcePlay(voice);
+    if (!voice) {
+        // Logged here and not in voiceFor(), which update() calls repeatedly for a waiting loop.
+        logWarning("OpenAL has no free voice; a sound is skipped");
+        return;
+    }
+    startVoice(voice, it->second, source.loop, startGain(runtime_, source, settings_.masterVolume),
+               safePitch(source.pitch));
     // Started and then paused, not left unstarted: update() and onAppState() resume only voices in
     // the paused state.
     if (held()) alSourcePause(voice);
@@ -166,15 +246,23 @@
 }
 
 void OpenAlBackend::update(const AudioSource& source, float effectiveVolume, bool paused) {
-    auto it = voices_.find(&source);
-    if (it == voices_.end()) return;
+    const float gain = safeGain(effectiveVolume) * settings_.masterVolume;
+    const float pitch = safePitch(source.pitch);
+    const bool hold = paused || background_;
+    auto it = voices_.find(&source);
+    if (it == voices_.end()) {
+        // A loop that found no voice at play() starts late, from its beginning. A one-shot does
+        // not, because its moment has passed.
+        if (hold || !source.loop || !source.isPlaying()) return;
+        auto clip = buffers_.find(source.clip);
+        if (clip == buffers_.end()) return;
+        if (const unsigned late = voiceFor(source)) startVoice(late, clip->second, true, gain, pitch);
+        return;
+    }
     const unsigned voice = it->second;
-    const float gain = std::isfinite(effectiveVolume) ? std::clamp(effectiveVolume, 0.0f, 1.0f) : 0.0f;
-    alSourcef(voice, AL_GAIN, gain * settings_.masterVolume);
-    alSourcef(voice, AL_PITCH, std::isfinite(source.pitch) ? std::clamp(source.pitch, 0.05f, 4.0f) : 1.0f);
-    ALint state = 0;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    const bool hold = paused || background_;
+    alSourcef(voice, AL_GAIN, gain);
+    alSourcef(voice, AL_PITCH, pitch);
+    const ALint state = stateOf(voice);
     // Only playing and paused voices change state. A voice that has run to its end is stopped, and
     // is not started again here even if its source still counts as playing.
     if (hold && state == AL_PLAYING) alSourcePause(voice);
@@ -196,8 +284,7 @@
     background_ = background;
     const bool gamePaused = AudioSystem::of(runtime_).paused();
     for (auto& [source, voice] : voices_) {
-        ALint state = 0;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(voice);
         if (background && state == AL_PLAYING) alSourcePause(voice);
         if (!background && !gamePaused && state == AL_PAUSED && source->isPlaying()) alSourcePlay(voice);
     }
@@ -211,10 +298,9 @@
 
 OpenAlBackend::VoiceState OpenAlBackend::voiceState(const AudioSource& source) const {
     auto it = voices_.find(&source);
+    // Also the answer for a source whose voice was taken over by another sound.
     if (it == voices_.end()) return VoiceState::None;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    switch (state) {
+    switch (stateOf(it->second)) {
     case AL_PLAYING:
         return VoiceState::Playing;
     case AL_PAUSED:
@@ -230,9 +316,7 @@
 float OpenAlBackend::voiceGain(const AudioSource& source) const {
     auto it = voices_.find(&source);
     if (it == voices_.end()) return 0.0f;
-    float g = 0.0f;
-    alGetSourcef(it->second, AL_GAIN, &g);
-    return g;
+    return gainOf(it->second);
 }
 
 float OpenAlBackend::voicePitch(const AudioSource& source) const {
